The settings tests often look at only part of what a load changes. Most launch-field cases check one or two settings, so a field that also disturbs another setting goes unnoticed. Two flags read from each other's fields would also pass, and a failing case does not say which setting is wrong. Compare the launch settings as a group, give the on/off flags cases of their own, name the wrong setting on failure, and check that a reset restores the launch defaults. Tighten the partial checks on the save folder, the refused screen size and the image priorities too.

The launch table pairs a set of fields with a `std::function<bool()>` that joins comparisons with `&&`, and the loop runs `EXPECT_TRUE(c.check()) << c.what`. This has two costs. On failure, the message gives the case name and a false value, but not the setting or what it held. Each case also looks only at what its author thought of: the "field 7 = 1" case reads `g_scaleMode` and nothing else, so the same file could turn `g_dwmOff` on without being noticed.

The "flags set" case shows the second cost best. It sets fields 0, 2, 3, 9, 10, 12, 14 and 22 to 1 together and expects eight settings to be 1. Suppose the loader read `g_captionDoubleClickToScript` from field 10 and `g_launchFlag121` from field 9. Both fields hold 1, both settings become 1, and the case passes. No other case in the table touches fields 9 or 10, so the swap goes unseen.

I want each case to state the expected launch settings as a whole, with little to write per case. A plain struct with default member initialisers does this: the defaults are what a file of zeros gives, and a case names what its own fields change. The "all zero" case already fixes most of those values, for instance `g_maxWorkers` 1, `g_gpuFilterMode` 3 and `g_textureFormat` 21, so the struct starts from them. The remaining flags default to 0, which is also their documented default before any file is read.

One comparison function, `ExpectLaunchSettings`, then checks the settings with one `EXPECT_EQ` each. Google Test prints both expressions and their values, so a failure names the global and shows what it held. The function takes the case name and opens a `SCOPED_TRACE` with it, because otherwise each failure would point at the same helper line whichever case called it.

I considered keeping the lambdas and splitting their conditions into separate expectations. That would fix the message but not the coverage, since each lambda would still check only its own list. Comparing against the previous case's state is no better, because the loop resets before each case on purpose. Designated initialisers keep the rows short, and the headers these tests include already use `std::span`, so the language level allows them. With the lambdas gone, `<functional>` has no use here.

`g_gpuDrawing` needs care. The present table states it for field 8 at 2 and 3, where it is 0, but the "all zero" and "field 8 = 1" cases say nothing about it. I don't want to invent an expectation, so the struct holds -1 for it, meaning that it is not compared, and the cases that know the value name it. The defaults do know it: it is 0 there.

With whole comparisons in place, I give each of the eight flags its own row. Take the swapped fields 9 and 10 again. A file with only field 9 at 1 would leave `g_captionDoubleClickToScript` at 0 and set `g_launchFlag121` to 1; the new row expects 1 and 0, so it fails on both and names them. With the loader reading the right fields, the row passes. I keep the combined row too, since it shows that the flags don't cancel each other.

No check in the old table is lost. The "flags unlisted" row, for example, expected `g_videoPlayerMode` and `g_allowSse` at 1, `g_textures16Bit` and `g_dwmOff` at 0 and the format at 21. The new row writes the same five values out and also compares the rest, such as `g_allowSse2` at 0, because field 3 is 0 in that file.

The short-file test has a quieter weakness: it loads without calling `ResetSettings` first, although the comment at the top says each launch case does. With the five settings it reads today this hardly matters, but a whole comparison after the field table would start from the 16-bit texture case's leftovers when the tests share a process. I reset before the load and expect the zero-file values plus the two stored flags, which covers the five existing checks.

I also add a second cut, at 36 bytes. At four bytes per field, that keeps fields 0 to 8, so fields 7 and 8 at 3 must count, giving `g_scaleMode` 0 and both drawing flags 0. Field 14 is given as 1 but lies behind the cut. It must read as 0, so `g_textureDither` ends at 0 even though the reset had just set it to 1. The 12-byte file alone cannot show that the boundary moves with the file's length.

`ResetSettings` is what the launch table relies on for independence, so it deserves a direct test. I set each launch setting to 9, which is no launch setting's default, call the reset and compare with the defaults. I do the same for the tile sizes and the sampler filters, including the minification and mip filters. Writing the globals directly is simpler than building files that move each one away from its default. A load without a file follows and must leave the launch defaults alone. I leave the existing defaults test as it is, because its first checks run before any reset and so also see the state a process starts with.

Outside the launch settings, three checks have the same partial view. After the unlisted value 9, the save test compares `g_saveLocation` with 2 but not the folder. The header says that the load builds the folder, so `g_saveFolder` should be the documents path for location 2, not the plain `save\` that the preceding value 4 leaves. This is an inference from the documented contract.

In the size test, a refused size must leave the width sentinel -1, but nothing looks at the height. For 127 by 480, a loader that stored the height before refusing the width would leave 480 there and still pass. I give the height the same sentinel and the same expectation. The existing case of 640 by 15 already shows that the width waits for the height check, so both are probably stored together once they are accepted. The values test reads only `g_extPriority[0]` after a refused size, so I compare all eight bytes with `ext`, whose first byte is 3 by then; the old check is contained in that.

Only tests change, so the rest of the program is unaffected. The main things to confirm when running them are the assumptions I take from documentation and not from an existing check: that the reset covers the sampler filters and that the save folder is rebuilt for an unlisted value. If one fails, the message now names the setting. The opening comment also needs to say that the launch cases compare the settings as a group, so that the next person adding a field extends the struct as well as the table.

@@ -3,13 +3,14 @@
  * engine's globals. Each launch case calls ResetSettings and writes a fresh file before it loads.
  * The project config cases go through Load, which clears earlier errors so LastError reports only
  * that load. Expected values come from tables of cases checked in loops, each naming its case on
- * failure, and the last test checks the probe that decides whether the working folder is writable.
+ * failure. The launch cases compare the launch settings as a group, so a field that disturbs a
+ * setting other than its own fails too. The last test checks the probe that decides whether the
+ * working folder is writable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
   FakePlatform fake;
   ProgramFolder folder;
 };
+
+// The settings ktcfg.dat carries. The initial values are what a file of zeros gives, so a case
+// names only what its own fields change.
+struct LaunchValues {
+  int videoPlayerMode = 0;
+  int allowSse = 0;
+  int allowSse2 = 0;
+  uint32_t maxWorkers = 1;
+  int scaleMode = 1;
+  int gpuFilterMode = 3;
+  int cpuDrawing = 1;
+  int gpuDrawing = -1;  // -1: not compared
+  int captionDoubleClickToScript = 0;
+  int launchFlag121 = 0;
+  int noHardwareVertexProcessing = 0;
+  int textures16Bit = 0;
+  uint32_t textureFormat = 21;
+  int textureDither = 0;
+  int dwmOff = 0;
+};
+
+// What holds after ResetSettings and without the file.
+constexpr LaunchValues LAUNCH_DEFAULTS{.videoPlayerMode = 1, .allowSse = 1, .allowSse2 = 1, .maxWorkers = 4,
+                                       .gpuFilterMode = 0, .gpuDrawing = 0, .textureDither = 1};
+
+// Compares setting by setting, so that a failure names the case and the setting that is wrong.
+void ExpectLaunchSettings(const char* what, const LaunchValues& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g_videoPlayerMode, want.videoPlayerMode);
+  EXPECT_EQ(g_allowSse, want.allowSse);
+  EXPECT_EQ(g_allowSse2, want.allowSse2);
+  EXPECT_EQ(g_maxWorkers, want.maxWorkers);
+  EXPECT_EQ(g_scaleMode, want.scaleMode);
+  EXPECT_EQ(g_gpuFilterMode, want.gpuFilterMode);
+  EXPECT_EQ(g_cpuDrawing, want.cpuDrawing);
+  if (want.gpuDrawing >= 0) {
+    EXPECT_EQ(g_gpuDrawing, want.gpuDrawing);
+  }
+  EXPECT_EQ(g_captionDoubleClickToScript, want.captionDoubleClickToScript);
+  EXPECT_EQ(g_launchFlag121, want.launchFlag121);
+  EXPECT_EQ(g_noHardwareVertexProcessing, want.noHardwareVertexProcessing);
+  EXPECT_EQ(g_textures16Bit, want.textures16Bit);
+  EXPECT_EQ(g_textureFormat, want.textureFormat);
+  EXPECT_EQ(g_textureDither, want.textureDither);
+  EXPECT_EQ(g_dwmOff, want.dwmOff);
+}
 
 TEST_F(SettingsTest, LaunchSettingsDefaultsWithoutTheFile) {
   // Zeroed first so the later check shows that ResetSettings, not the load, restores 512.
@@ -49,56 +96,92 @@
   EXPECT_TRUE(fake.errors.empty());
 }
 
+TEST_F(SettingsTest, ResetSettingsRestoresTheLaunchDefaults) {
+  // 9 is the default of none of these, so a setting that the reset skips is still 9 below.
+  g_videoPlayerMode = 9;
+  g_allowSse = 9;
+  g_allowSse2 = 9;
+  g_maxWorkers = 9;
+  g_scaleMode = 9;
+  g_gpuFilterMode = 9;
+  g_cpuDrawing = 9;
+  g_gpuDrawing = 9;
+  g_captionDoubleClickToScript = 9;
+  g_launchFlag121 = 9;
+  g_noHardwareVertexProcessing = 9;
+  g_textures16Bit = 9;
+  g_textureFormat = 9;
+  g_textureDither = 9;
+  g_dwmOff = 9;
+  g_tileMaxWidth = g_tileMaxHeight = 9;
+  g_samplerMagFilter = g_samplerMinFilter = g_samplerMipFilter = 9;
+  ResetSettings();
+  ExpectLaunchSettings("after the reset", LAUNCH_DEFAULTS);
+  EXPECT_EQ(g_tileMaxWidth, 512u);
+  EXPECT_EQ(g_tileMaxHeight, 256u);
+  EXPECT_EQ(g_samplerMagFilter, 1u);
+  EXPECT_EQ(g_samplerMinFilter, 1u);
+  EXPECT_EQ(g_samplerMipFilter, 0u);
+  // A load without the file leaves the defaults as they are.
+  EXPECT_EQ(LoadLaunchSettings(), 0);
+  ExpectLaunchSettings("after a load without the file", LAUNCH_DEFAULTS);
+}
+
 TEST_F(SettingsTest, LaunchSettingsFieldsMapToTheirSettings) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> fields;
-    std::function<bool()> check;
-  };
-  // Fields not named stay 0: the file always has them.
+    LaunchValues want;
+  };
+  // Fields not named stay 0: the file always has them. Settings not named are expected as an
+  // all-zero file gives them.
   const Case cases[] = {
-      {"all zero", {}, [] {
-         return g_videoPlayerMode == 0 && g_allowSse == 0 && g_allowSse2 == 0 && g_maxWorkers == 1 &&
-                g_scaleMode == 1 && g_gpuFilterMode == 3 && g_cpuDrawing == 1 && g_textureFormat == 21 &&
-                g_textureDither == 0 && g_dwmOff == 0;
-       }},
-      {"field 7 = 1", {{7, 1}}, [] { return g_scaleMode == 2; }},
-      {"field 7 = 2", {{7, 2}}, [] { return g_scaleMode == 3; }},
-      {"field 7 = 3", {{7, 3}}, [] { return g_scaleMode == 0; }},
-      {"field 7 unlisted", {{7, 4}}, [] { return g_scaleMode == 1; }},
-      {"field 8 = 1", {{8, 1}}, [] { return g_gpuFilterMode == 2 && g_cpuDrawing == 1; }},
-      {"field 8 = 2", {{8, 2}}, [] { return g_gpuFilterMode == 1 && g_cpuDrawing == 1 && g_gpuDrawing == 0; }},
-      {"field 8 = 3", {{8, 3}}, [] { return g_gpuFilterMode == 0 && g_cpuDrawing == 0 && g_gpuDrawing == 0; }},
-      {"field 8 unlisted", {{8, 9}}, [] { return g_gpuFilterMode == 0 && g_cpuDrawing == 1; }},
-      {"field 4 = 2 keeps 4 workers", {{4, 2}}, [] { return g_maxWorkers == 4; }},
-      {"flags set", {{0, 1}, {2, 1}, {3, 1}, {9, 1}, {10, 1}, {12, 1}, {14, 1}, {22, 1}}, [] {
-         return g_videoPlayerMode == 1 && g_allowSse == 1 && g_allowSse2 == 1 && g_captionDoubleClickToScript == 1 &&
-                g_launchFlag121 == 1 && g_noHardwareVertexProcessing == 1 && g_textureDither == 1 && g_dwmOff == 1;
-       }},
-      {"flags unlisted", {{0, 2}, {2, 7}, {13, 2}, {22, 5}}, [] {
-         return g_videoPlayerMode == 1 && g_allowSse == 1 && g_textures16Bit == 0 && g_textureFormat == 21 &&
-                g_dwmOff == 0;
-       }},
-      {"16-bit textures", {{13, 1}}, [] { return g_textures16Bit == 1 && g_textureFormat == 26; }},
+      {"all zero", {}, {}},
+      {"field 7 = 1", {{7, 1}}, {.scaleMode = 2}},
+      {"field 7 = 2", {{7, 2}}, {.scaleMode = 3}},
+      {"field 7 = 3", {{7, 3}}, {.scaleMode = 0}},
+      {"field 7 unlisted", {{7, 4}}, {.scaleMode = 1}},
+      {"field 8 = 1", {{8, 1}}, {.gpuFilterMode = 2, .cpuDrawing = 1}},
+      {"field 8 = 2", {{8, 2}}, {.gpuFilterMode = 1, .cpuDrawing = 1, .gpuDrawing = 0}},
+      {"field 8 = 3", {{8, 3}}, {.gpuFilterMode = 0, .cpuDrawing = 0, .gpuDrawing = 0}},
+      {"field 8 unlisted", {{8, 9}}, {.gpuFilterMode = 0, .cpuDrawing = 1}},
+      {"field 4 = 2 keeps 4 workers", {{4, 2}}, {.maxWorkers = 4}},
+      // One flag at a time: two flags read from each other's fields would pass the case with all set.
+      {"field 0 alone", {{0, 1}}, {.videoPlayerMode = 1}},
+      {"field 2 alone", {{2, 1}}, {.allowSse = 1}},
+      {"field 3 alone", {{3, 1}}, {.allowSse2 = 1}},
+      {"field 9 alone", {{9, 1}}, {.captionDoubleClickToScript = 1}},
+      {"field 10 alone", {{10, 1}}, {.launchFlag121 = 1}},
+      {"field 12 alone", {{12, 1}}, {.noHardwareVertexProcessing = 1}},
+      {"field 14 alone", {{14, 1}}, {.textureDither = 1}},
+      {"field 22 alone", {{22, 1}}, {.dwmOff = 1}},
+      {"flags set", {{0, 1}, {2, 1}, {3, 1}, {9, 1}, {10, 1}, {12, 1}, {14, 1}, {22, 1}},
+       {.videoPlayerMode = 1, .allowSse = 1, .allowSse2 = 1, .captionDoubleClickToScript = 1, .launchFlag121 = 1,
+        .noHardwareVertexProcessing = 1, .textureDither = 1, .dwmOff = 1}},
+      {"flags unlisted", {{0, 2}, {2, 7}, {13, 2}, {22, 5}},
+       {.videoPlayerMode = 1, .allowSse = 1, .textures16Bit = 0, .textureFormat = 21, .dwmOff = 0}},
+      {"16-bit textures", {{13, 1}}, {.textures16Bit = 1, .textureFormat = 26}},
   };
   for (const Case& c : cases) {
     // Reset before each case so that no case inherits globals set by the previous one.
     ResetSettings();
     folder.Write("KtCfg.dat", MakeSettingsFields(c.fields));
     EXPECT_EQ(LoadLaunchSettings(), 0);
-    EXPECT_TRUE(c.check()) << c.what;
+    ExpectLaunchSettings(c.what, c.want);
   }
 }
 
 TEST_F(SettingsTest, ShortLaunchSettingsReadMissingFieldsAsZero) {
   // Only fields 0 to 2 are stored: field 3 and on read as 0.
+  ResetSettings();
   folder.Write("ktcfg.dat", MakeSettingsFields({{0, 1}, {2, 1}}, 12));
-  LoadLaunchSettings();
-  EXPECT_EQ(g_videoPlayerMode, 1);
-  EXPECT_EQ(g_allowSse, 1);
-  EXPECT_EQ(g_allowSse2, 0);
-  EXPECT_EQ(g_maxWorkers, 1u);
-  EXPECT_EQ(g_gpuFilterMode, 3);
+  EXPECT_EQ(LoadLaunchSettings(), 0);
+  ExpectLaunchSettings("12 bytes", {.videoPlayerMode = 1, .allowSse = 1});
+  // Cut after field 8: the 1 given for field 14 lies behind the cut, so dither reads as 0.
+  ResetSettings();
+  folder.Write("ktcfg.dat", MakeSettingsFields({{7, 3}, {8, 3}, {14, 1}}, 36));
+  EXPECT_EQ(LoadLaunchSettings(), 0);
+  ExpectLaunchSettings("36 bytes", {.scaleMode = 0, .gpuFilterMode = 0, .cpuDrawing = 0, .gpuDrawing = 0});
 }
 
 TEST_F(SettingsTest, SaveFolderForEveryLocation) {
@@ -136,6 +219,8 @@
   folder.Write("ktsfs.dat", MakeSettingsFields({{21, 9}}));
   LoadSaveFolderSetting();
   EXPECT_EQ(g_saveLocation, 2u);
+  // The folder is built for the location that was kept.
+  EXPECT_STREQ(g_saveFolder, "\\home\\pat\\Documents\\Brightfold_SaveData\\marble\\save\\");
   // A folder that does not fit the path buffer falls back to "save\".
   std::string longFolder = "\\" + std::string(ENGINE_PATH_MAX - 20, 'd');
   snprintf(g_documentsFolder, sizeof g_documentsFolder, "%s", longFolder.c_str());
@@ -192,8 +277,9 @@
     f.height = c.height;
     f.title = c.title;
     f.threadedMode = c.threaded;
-    // A sentinel that shows whether a refused size reached the global.
+    // Sentinels that show whether a refused size reached either global.
     g_configScreenWidth = -1;
+    g_configScreenHeight = -1;
     EXPECT_EQ(Load(MakeProjectConfig(f)), c.result);
     EXPECT_EQ(LastError(), c.error);
     // Every recorded error here also sets the quit flag.
@@ -205,6 +291,7 @@
       EXPECT_EQ(g_threadedMode, c.threaded);
     } else if (c.error == 901020 && c.threaded < 2) {
       EXPECT_EQ(g_configScreenWidth, -1) << "a refused size is not stored";
+      EXPECT_EQ(g_configScreenHeight, -1) << "a refused size is not stored";
     }
   }
 }
@@ -282,7 +369,7 @@
   ext[0] = 3;
   memcpy(f.extPriority, ext, 8);
   EXPECT_EQ(Load(MakeProjectConfig(f)), 1);
-  EXPECT_EQ(g_extPriority[0], 3);
+  EXPECT_EQ(0, memcmp(g_extPriority, ext, 8));
 }
 
 TEST_F(SettingsTest, TempFileAccessOfTheWorkingFolder) {
